The album store offers `RewriteCurrentPicture`, but the album tests do not call it. A rewrite that lands in the wrong record would replace another page's picture, or leave the new one in a record that no page uses, and the tests would still pass. Please cover rewriting a page at the start, middle and end of an album. Also cover it in a full album whose oldest page has been replaced, and after a deletion, where a page's number and its record's number differ. The rest of the file must stay byte for byte the same.

The album tests follow adding and deleting closely, but they do not call `RewriteCurrentPicture`, which `picture/album.h` declares next to `ReadCurrentPicture`. It overwrites a picture the user already has, so a mistake in it loses data silently. I want its effect on the file pinned as strictly as the effect of `AddPicture` already is.

The likeliest mistake is to confuse a page with a record. In the album format, record 0 is the index, and its words name the record of each page. In a freshly written album page n is in record n, so code that multiplies the page number by `kAlbumRecordSize` would look correct there. The two numbers differ only after the index has shifted, and two existing tests already bring the album into that state.

The first is the full album. When `fresh` has been added, its picture is encoded at `expected.data() + kAlbumRecordSize`, which is record 1, while it is page 99 of the album. Today the test compares the file once and then goes on to a new album. A faulty rewrite of page 99 at 99 * 1004 = 99396 would go unnoticed, because no rewrite happens. With the new check, `Picture(501)` must appear at byte 1004, and any other position makes the comparison fail. Page 1 gets the same treatment with record 2, at byte 2008.

The second is deletion. After page 1 has been deleted, the test reads `Picture(2)` as the new page 1. The header says that `RemoveIndexEntry` shifts index words, so the picture itself stays in record 2. Rewriting page 1 with `Picture(7)` therefore has to change the bytes from 2008 on, not those from 1004 on. I place this right after the existing read, while page 1 is the only page left, and the deletion that follows still starts from page 1.

A plain three-page album deserves a test of its own, because there the expected file can also be produced by `glimres::WriteAlbum`, independently of any offset I compute. The middle page starts as `Picture(14)`, which has 14 % 5 = 4 objects and 14 % 3 = 2 stamps. `Picture(15)` has neither, so rewriting with it shows whether the old lists are really cleared. Going back to `Picture(14)` covers the opposite direction, from empty lists to filled ones. The first and last pages follow, so both ends of the file are covered too.

All of these cases need the same steps, so I put them in a member of `AlbumRig`, beside `put` and `bytes`. It takes the file as it is, encodes the picture into the record the test names, performs the rewrite and compares all the bytes. That one comparison covers the index, the other pages and the length of the file at once. It also checks that `CurrentPage()` has not moved, and at the end reads the page back through `ReadCurrentPicture`.

I considered letting the helper look the record up with `AlbumPagesOf`. That would save an argument, but the expectation would then rest on the index reader that the store itself probably uses, and a shared mistake would cancel out. Having each test state both the page and the record keeps the expectation independent, and it makes the interesting cases readable at the call: 99 and 1, or 1 and 2.

The helper also guards against two empty successes. It requires the named record to lie inside the file before encoding into it, so a wrong record number in a test fails cleanly instead of writing past the vector. It also requires the expected bytes to differ from the present ones. Without that, a rewrite with the picture already stored would pass even if the function did nothing. A trace with the page number tells which page's rewrite failed, since several calls share the same lines.

I leave the return value of `RewriteCurrentPicture` unasserted. The header gives the meaning of 0 and 1 in terms of reading a record, and whether the same values hold for rewriting still has to be checked. The file's contents and the read that follows prove more than a status would. For the same reason I do not add expectations for the cover, because the header does not say what a rewrite does there.

In the full album I rewrite page 1 before page 99, so the current page is 99 again when the test moves on to the missing file, as it is today. The page counts are checked as well: 99 in the full album, 1 after the deletions and 3 in the small one. The plain album's test also expects no message box. The comment at the top of the file lists what the tests cover, so it has to mention rewriting too. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // The album store over album files written by tools/: a full album's next
-// picture, deleting, damaged files read as far as they are sound and left as
-// they are, an album held by another program, a full disk, and datatool's
-// listing.
+// picture, deleting, a page's picture rewritten in its own record, damaged
+// files read as far as they are sound and left as they are, an album held by
+// another program, a full disk, and datatool's listing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,25 @@
     ~AlbumRig() { SetErrorBoxHook(nullptr); }
     void put(const std::vector<uint8_t>& bytes) { WriteBytes(file, bytes); }
     std::vector<uint8_t> bytes() { return ReadBytes(file); }
+    // Rewrites `page`, which the album keeps in `record`, with p. Only that record may change: the
+    // index, the other records and the file's length are compared too.
+    void rewrite(int page, int record, const AlbumPicture& p) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<uint8_t> old = bytes();
+        const size_t at = static_cast<size_t>(record) * kAlbumRecordSize;
+        ASSERT_LE(at + kAlbumRecordSize, old.size());
+        std::vector<uint8_t> expected = old;
+        EncodeAlbumPicture(p, expected.data() + at);
+        // With the picture already stored, a rewrite that does nothing would pass.
+        ASSERT_NE(expected, old);
+        CurrentPage() = static_cast<int16_t>(page);
+        RewriteCurrentPicture(Record(p).data());
+        EXPECT_EQ(CurrentPage(), page);
+        EXPECT_EQ(bytes(), expected);
+        std::vector<uint8_t> buffer(kAlbumRecordSize);
+        ASSERT_EQ(ReadCurrentPicture(buffer.data()), 0);
+        EXPECT_EQ(buffer, Record(p));
+    }
 };
 
 TEST(AlbumStore, AFullAlbumsNextPictureTakesTheOldestPagesRecord) {
@@ -89,6 +108,11 @@
     // Record 0 is the index, so record 1 starts one record size into the file.
     EncodeAlbumPicture(fresh, expected.data() + kAlbumRecordSize);
     EXPECT_EQ(rig.bytes(), expected);
+    // Page and record numbers differ now: page 1 is in record 2 and page 99 in record 1. A rewrite
+    // has to follow the index.
+    rig.rewrite(1, 2, Picture(502));
+    rig.rewrite(99, 1, Picture(501));
+    EXPECT_EQ(CountPictures(), 99);
     // A new album: one record of zeros, then the picture.
     std::filesystem::remove(rig.file);
     // Counting is enough to create the missing file, as the next check shows.
@@ -113,11 +137,30 @@
     // is no picture.
     ASSERT_EQ(ReadCurrentPicture(buffer.data()), 0);
     EXPECT_EQ(buffer, Record(Picture(2)));
+    // Only the index moved: the picture of page 1 is still in record 2.
+    rig.rewrite(1, 2, Picture(7));
+    EXPECT_EQ(CountPictures(), 1);
     DeleteCurrentPicture();
     EXPECT_EQ(CurrentPage(), 0);
     EXPECT_EQ(CountPictures(), 0);
     DeleteCurrentPicture();  // the cover: nothing
     EXPECT_EQ(ReadCurrentPicture(buffer.data()), 1);
+}
+
+TEST(AlbumStore, ARewrittenPictureStaysInItsPagesRecord) {
+    AlbumRig rig;
+    rig.put(glimres::WriteAlbum({Picture(1), Picture(14), Picture(3)}));
+    // Picture(14) has four objects and two stamps, Picture(15) has neither: nothing of the old
+    // lists may stay behind.
+    rig.rewrite(2, 2, Picture(15));
+    EXPECT_EQ(rig.bytes(), glimres::WriteAlbum({Picture(1), Picture(15), Picture(3)}));
+    // Back to the longer lists, then the pages at both ends.
+    rig.rewrite(2, 2, Picture(14));
+    rig.rewrite(1, 1, Picture(21));
+    rig.rewrite(3, 3, Picture(33));
+    EXPECT_EQ(rig.bytes(), glimres::WriteAlbum({Picture(21), Picture(14), Picture(33)}));
+    EXPECT_EQ(CountPictures(), 3);
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 // One object and one stamp more than fit are encoded; the surplus is dropped from the end, so the
